A sprite made from a file name, or given a new texture by file name, shows the whole picture. To show one image of a sheet, a caller must load the texture and set the rectangle in code, so data that holds just a name cannot pick a part. Let the name end in the part wanted, as in "sheet.png#32,0,16,24": x, y, width and height in whole pixels from the top left. A part that is empty or outside the picture must fail like an unreadable file. Other names keep working as now; a file whose real name ends this way is read as a part.

Both file entry points, `initWithFile` and `setTexture(const std::string&)`, hand their argument unchanged to `addImage` and then show everything the texture holds. `initWithFile` goes on to the one-argument `initWithTexture`, and `setTexture` follows with `setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()))`. In neither place can the caller say which part of the picture is meant.

The class itself can show a part perfectly well: `createWithTexture(texture, rect)` and `setTextureRect` both take a rectangle. The gap is limited to callers that have only a string. The studio's texture frame is one of them, since it calls `sprite->setTexture(textureName)` and has no second value to pass. For such a caller, every image of a sheet must be a file of its own today.

A new overload with a rectangle parameter would not help that caller, because it would still have just the name. It would also need a declaration in the class. Carrying the part inside the name fits the signatures as they stand, and `create`, `initWithFile` and `setTexture` all gain it without a change at any call site.

For the form I choose a `#` followed by four whole numbers separated by commas: x, y, width and height. They are pixels from the texture's top left, the same convention `setTextureRect` already uses, so nobody has to learn a second coordinate system. Whole numbers are enough for picking images out of a sheet, and they avoid the questions that decimal points and locales raise.

Take "sheet.png#32,0,16,24" with a sheet of 128 x 64 pixels. Under the present lines the complete string goes to `addImage`; no such file probably exists, so the texture is null, `initWithFile` returns false and `create` gives null. Under the new lines `addImage` gets "sheet.png", the rectangle is (32, 0, 16, 24), and the sprite comes out as a 16 x 24 node showing that part.

I want the parsing strict, so that a name which does not have exactly this form stays a plain file name. "sheet.png#32,0,16" has only three numbers, so it goes to `addImage` as a whole, just as it does today. The same holds for a space, a sign, trailing text, a number too large for an unsigned int, or nothing in front of the `#`. `std::from_chars` suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It needs C++17, which the engine already relies on for its inline static members.

A width or height of zero counts as not having the form. Such a name is then looked up as a file and normally fails, which is better than a sprite that exists and shows nothing. It also means that the code after the parser never has to deal with an empty part.

The position of the part can be checked only once the texture is there. With the 128-pixel-wide sheet, "#120,0,16,24" ends at 136 and is refused, while "#120,0,8,24" ends exactly at 128 and is accepted, so the comparison has to be `<=`. I compare with `getContentSize()`, which for a texture equals its pixels, and whose width and height are floats like the edges of the rectangle. Float precision is no concern: any plausible texture size is represented exactly, and a huge number in the name still lands far beyond the edge.

Refusing is preferable to clamping. A clamped part would give a node of a different size from the one the name asks for, and a layout built on it would be wrong without any sign of why. When the part is refused, `initWithFile` returns false, and `setTexture` leaves the old texture and rectangle in place, because the null check guards both calls. This is the way an unreadable file already behaves. One difference is that the texture cache reports a missing file, whereas a refused part yields only the null or unchanged sprite.

`setTextureRect` itself must not get this check. Its callers pass rectangles of their own, among them `Rect::ZERO` from the nine-part sprite when there is no texture, and those must go through as before. I note in its body that the rectangle is taken as given, since a reader who has just seen the check for names may expect it there too.

The split and the check are needed in both entry points, so they belong in two small helpers next to `makeSprite`, in the unnamed namespace. One turns a name into a file and an optional rectangle without touching the cache. The other loads the texture and decides whether the part fits. With that, creating a sprite and changing its texture cannot drift apart in what they accept.

For a plain name, `initWithFile` should keep calling the one-argument `initWithTexture`. I could compute the whole rectangle and always use the two-argument version, but both are virtual, and a derived class that overrides only the first would silently stop being asked. Only a name with a part goes to `initWithTexture(texture, rect)`. In `setTexture` there is no such fork, because it calls `setTextureRect` either way and only the rectangle differs. Moving from one part of a sheet to another also works there: the pointer overload finds the same texture, and the rectangle is set regardless.

There is one compatibility cost. A picture file whose real name ends in `#` and four such numbers can be opened by name today, and will afterwards be read as a part of another file. Trying the complete name first would avoid this, but the cache reports once each name it cannot find, so the first correct use of each part would leave a false complaint. Such file names are improbable, and `createWithTexture` with a texture from the cache remains open to them, so I accept the cost and state it.

Tests should pin down the rectangle and content size after `create` with a part, and after `setTexture` moves between two parts of one sheet. They should cover a part that ends exactly on the edge and one that goes a pixel past it, checking for null from `create` and an unchanged sprite from `setTexture`. Names with three numbers, five numbers, a zero width or a trailing letter should be treated as plain file names. A plain name should still give the whole texture, with its rectangle starting at zero.

@@ -3,6 +3,8 @@
  * which runs init, then sets the texture and then the rectangle, which also sizes the node.
  * Setters that change the look mark a redraw, and draw passes the stored state to the renderer in
  * one call.
+ * Where a sprite takes a file name, the name may end in the part of the picture to show, as in
+ * "sheet.png#32,0,16,24": x, y, width and height in whole pixels from the picture's top left.
  */
 #include "Scene/Sprite.h"
 
@@ -13,11 +15,78 @@
 #include "Renderer/Texture2D.h"
 #include "Renderer/TextureCache.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace cocos2d {
 
 namespace {
+// What a file name given to a sprite stands for: a picture file, and the part of it to show when
+// the name has one.
+struct PictureName
+{
+    std::string file;
+    Rect part;
+    bool hasPart = false;
+};
+
+// Splits "sheet.png#32,0,16,24" into the file and the part. A name that does not end in exactly
+// this form, or whose part is empty, is a plain file name as a whole.
+PictureName splitPictureName(const std::string& name)
+{
+    PictureName picture;
+    picture.file = name;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+    {
+        return picture;
+    }
+
+    unsigned int numbers[4] = {};
+    const char* next = name.data() + mark;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i)
+    {
+        // The first number follows the mark, the others a comma.
+        if (next == end || *next != (i == 0 ? '#' : ','))
+        {
+            return picture;
+        }
+        // Takes digits only: no sign, no space, and no number too large for the type.
+        const std::from_chars_result result = std::from_chars(next + 1, end, numbers[i]);
+        if (result.ec != std::errc())
+        {
+            return picture;
+        }
+        next = result.ptr;
+    }
+    if (next != end || numbers[2] == 0 || numbers[3] == 0)
+    {
+        return picture;
+    }
+
+    picture.file = name.substr(0, mark);
+    picture.part = Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                        static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+    picture.hasPart = true;
+    return picture;
+}
+
+// The picture's texture; null when the file cannot be read or the part does not lie inside it.
+Texture2D* loadPicture(const PictureName& picture)
+{
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture.file);
+    if (texture == nullptr || !picture.hasPart)
+    {
+        return texture;
+    }
+    // A part may end exactly on the texture's edge.
+    const Size size = texture->getContentSize();
+    const bool inside = picture.part.getMaxX() <= size.width && picture.part.getMaxY() <= size.height;
+    return inside ? texture : nullptr;
+}
+
 // Shared by the factories: init is the step that differs, and a sprite whose init returns false is
 // deleted and null returned.
 template <typename TInit>
@@ -49,6 +118,7 @@
     return makeSprite([](Sprite* sprite) { return sprite->init(); });
 }
 
+// The name may end in a part of the picture; null also when that part is not inside the picture.
 Sprite* Sprite::create(const std::string& filename)
 {
     return makeSprite([&filename](Sprite* sprite) { return sprite->initWithFile(filename); });
@@ -74,8 +144,14 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    return texture != nullptr && initWithTexture(texture);
+    const PictureName picture = splitPictureName(filename);
+    Texture2D* texture = loadPicture(picture);
+    if (texture == nullptr)
+    {
+        return false;
+    }
+    // A plain name keeps to the overload for whole textures, which a derived class may override.
+    return picture.hasPart ? initWithTexture(texture, picture.part) : initWithTexture(texture);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture)
@@ -102,12 +178,15 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    const PictureName picture = splitPictureName(filename);
+    Texture2D* texture = loadPicture(picture);
+    // A part outside the picture leaves the sprite as it was, like a file that cannot be read.
     if (texture != nullptr)
     {
         setTexture(texture);
-        // The overload above changes only the texture, so the rectangle and size must follow here.
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        // The overload above changes only the texture, so the rectangle and size must follow here,
+        // also when the name picks another part of the same texture.
+        setTextureRect(picture.hasPart ? picture.part : Rect(Vec2::ZERO, texture->getContentSize()));
     }
 }
 
@@ -126,6 +205,7 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Taken as given: only a part named in a file name is checked against the texture's size.
     _rect = rect;
     Redraw::mark();
     // A rectangle at (32, 0) of 16 x 24 makes the node 16 x 24; its origin only selects the part
